AGENT_EXCHANGE_SEGMENTS can only switch shared-memory segments off completely. There is no way to keep small channels in segments while large ones take the path used when the system has no room, so that mix is hard to set up or test. Let the variable also take a size limit in bytes, optionally with a K or M suffix. "off" and unrecognised values must keep their present effect.

Today `Segment::create` compares the value of `kSegmentsSwitch` with "off" and, on a match, sets `errno` to `ENOSPC` and returns false. Any other value passes this check, so the switch is all or nothing. The script plug-in creates its input segment with the size of the serialized rule plus a length prefix, so segment sizes vary with the rule. A run in which a large channel fails to get a segment while a small one succeeds is therefore realistic, but the switch cannot produce it.

I want the variable to express the largest segment that may be made. A helper, `segmentLimit`, turns the value into a number of bytes, and `create` compares the requested size with it. "off" becomes a limit of 0, which refuses every positive size; the `EINVAL` guard just before probably turns away the other sizes already. A second environment variable would also work, but then two settings could contradict each other, and a new name would have to be published. Keeping `ENOSPC` as the error means that a refusal by size looks to a caller exactly like the refusal that "off" gives now.

Take a requested size of 100000 bytes with the variable set to "64K". Under the present check, "64K" is not "off", so creation goes ahead. With the limit, the value means 65536 bytes, 100000 is larger, and `create` returns false with `ENOSPC`. A request for 65536 bytes still passes, because only sizes above the limit are refused. With "off", both requests fail, as they do now.

Parsing has to be careful with odd values. An unset variable, a word such as "on", a lone "K" and a negative number all give no usable count, so the helper returns `INT_MAX`, which an `int` size cannot exceed. That keeps segments enabled for these values, as at present. The value "0" does change meaning: it is ignored today and will refuse every segment, which is the natural reading of a zero limit. The count is capped at `INT_MAX` before it is multiplied by the unit, so a huge number with an M suffix cannot overflow `qint64`. The suffixes are upper case only, and they stand for 1024 and 1024 * 1024 bytes.

No caller has to change, since the signature and the way of failing stay as they are. The comment above the helper should state the accepted forms, because they are otherwise easy to miss. A test should pin the boundary, with a size equal to the limit accepted and one byte more refused with `ENOSPC`. It should also check both suffixes, confirm that "off" still refuses a one-byte segment, and confirm that an unrecognised word still lets a segment be made. Such a test needs to restore the variable afterwards, because `create` reads it on each call that gets as far as this check.

@@ -133,6 +133,30 @@
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
+// The largest segment, in bytes, that kSegmentsSwitch lets a run make:
+//   "off"                 none at all
+//   "<n>", "<n>K", "<n>M" n bytes, or n times 1024 or 1024 * 1024 bytes
+// Unset or anything else sets no limit.
+qint64 segmentLimit()
+{
+    QByteArray value = qgetenv(kSegmentsSwitch);
+    if (value == "off")
+        return 0;
+    qint64 unit = 1;
+    if (value.endsWith('K'))
+        unit = 1024;
+    else if (value.endsWith('M'))
+        unit = 1024 * 1024;
+    if (unit > 1)
+        value.chop(1);
+    bool ok = false;
+    const qint64 count = value.toLongLong(&ok);
+    if (!ok || count < 0)
+        return INT_MAX;  // sizes are ints: none is larger
+    // Capped first, so the product cannot overflow.
+    return qMin<qint64>(count, INT_MAX) * unit;
+}
+
 // The segment under the key when this account made it and owns it.
 bool ownSegment(key_t key, int *id, shmid_ds *info)
 {
@@ -226,7 +250,8 @@
         errno = EINVAL;
         return false;
     }
-    if (qgetenv(kSegmentsSwitch) == "off") {
+    // Over the limit fails as if the system had no room for the segment.
+    if (size > segmentLimit()) {
         errno = ENOSPC;
         return false;
     }
